When copyFiles copies a mask into a directory and fits the names to the target's file system, two sources can end up under the same name, for example two long names with the same short form. The second copy then goes to the first one's path, and one file's data is lost although the copy reports success. Within one such call, a fitted name that another copied file already carries or has received should get a number instead, still in short form where the target needs short names. Names that are not fitted, and copies to a single file path, stay as they are.

copyFiles walks the names the search found, joins each one to the target directory when COPY_INTO_DIRECTORY is set, and hands the pair to copyNamed. There fitNameToTarget may replace the last component of `to`: a long name that goes to FAT gets its 8.3 form, and a name that comes from FAT gets its stored long name. Each file is fitted on its own, and nothing in the loop or in copyNamed remembers which names earlier files received.

This is the cause of the loss. Fitting to 8.3 maps many names to one, so two different sources can come out of fitNameToTarget with the same `to`. The second call of copyNamed then builds the same full target as the first. By then that target is an ordinary existing file, so the second copy probably replaces it. If the caller asked for the overwrite question, the user is probably asked about a file that the same command has just written, which is confusing at best.

Take a source directory with Program_one.txt and Program_two.txt, copied with the mask `*` into a directory fat. I assume makeShortName turns both into Program_.txt. Under the present lines `to` is fat/Program_.txt for both, and only the second file's data remains. Under the new lines the first file still gets fat/Program_.txt, and the second one gets fat/Progra~1.txt. A third file with the same short form gets fat/Progra~2.txt.

The names already given are not enough, because a source can carry the contested name itself. If the directory also holds a real Program_.txt that needs no fitting, it may come after Program_one.txt in the directory order and would land on the fitted copy. I do not want to rename a file whose name already fits, so the fitted name has to avoid it, whichever of the two comes first. That requires knowing every file of the call before the first one is written.

For that reason I move the choice of files out of the copy loop into chooseSources. It applies the same tests in the same order: the link mark is taken off, a link to a directory is passed over without COPY_KEEP_LINKS, and the mask is matched against the lower-case name. The copy loop then runs over the result in the same order. Names that the mask rejects do not count as taken, since those files are not copied and cannot collide with anything.

TargetNames holds the names of one call. It starts with the chosen sources' own names, and claim adds each fitted name it gives out. It keeps two sets because the two directions of fitting need different comparisons. A short name lies on FAT, which ignores case, so PROGRAM_.TXT and Program_.txt must count as the same name there. A long name restored on another file system must be compared exactly, because two names that differ only in case can both exist there.

The direction follows from the names themselves: if the source's own name does not fit 8.3 and the fitted one does, the name was shortened. This also prevents a source from colliding with itself. A shortened name cannot equal the long name it came from, and in the exact comparison a fitted name differs from the source's own, because claim is called only when fitNameToTarget reported a change. A file README whose stored long name is readme therefore still becomes readme, without a number.

The number goes behind the stem and before the extension. For a short name the stem is cut so that stem and number together take at most eight bytes, so number 10 turns Program_.txt into Progr~10.txt. I cut whole characters with byteOffsetOfChar, because cutting at a byte offset could leave half of a UTF-8 sequence in the name. Counting bytes can make a stem with umlauts shorter than strictly necessary, but it stays within eight whether the limit is read as bytes or as characters. A restored long name is not cut and only gains the mark.

I considered looking in the target directory for a free name instead. That would also avoid files left by an earlier copy, so repeating the same command would pile up Progra~1.txt, Progra~2.txt and so on, where today a repeated copy goes to the same names. Tracking only the names of this call keeps a repeated copy stable as long as the directory delivers its entries in the same order. A file already in the target directory is then treated like any other existing target.

Numbering applies only with COPY_INTO_DIRECTORY. Without that flag the caller names one target file, and moving the data to a numbered path beside it would break what was asked for. A single named file copied into a directory also stays as it is, because the set holds only its own name. The selected-files step calls copyFiles once per path, so each of those calls has its own set of names, and numbering works within one call.

In copyNamed the claim comes after the check for an empty `to` and before the full target is built. The full path, the path the window shows and the target passed on all come from the numbered name. `renamed` stays true, so the long name is probably still stored with the numbered copy, and a later copy back can restore it. One side effect is that a restored long name equal to another source's own name is numbered even if that source is itself about to be renamed. I accept that rare extra number, because knowing better would mean fitting every file before the first copy.

A test should copy two long names with one short form into a directory that reports FAT, and check that both files exist with their own contents and that the first keeps the unnumbered name. A second case should add a source that already carries the short name, spelled in another case, and check that this file keeps its name. A third should leave such a file out through the mask and expect no number. Copying with flags 0 to a named path should give the fitted name without a number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "fileops/easea.h"
@@ -103,6 +104,27 @@
   return out.names.empty() ? COPY_SOURCE_UNUSABLE : COPY_OK;
 }
 
+// A file of the search that is copied.
+struct ChosenSource {
+  std::string name;
+  bool linkOnly = false;
+};
+
+// The files that mask (empty: all) and flags let through, in the same order.
+std::vector<ChosenSource> chooseSources(const SourceList& sources, const std::string& mask, unsigned flags) {
+  std::vector<ChosenSource> chosen;
+  for (std::string name : sources.names) {
+    bool linkOnly = !name.empty() && name.back() == kLinkOnly;
+    if (linkOnly) {
+      name.pop_back();
+      if (!(flags & COPY_KEEP_LINKS)) continue;
+    }
+    if (!mask.empty() && !matchMaskList(mask, asciiLower(name))) continue;
+    chosen.push_back(ChosenSource{name, linkOnly});
+  }
+  return chosen;
+}
+
 // What is known of a target before it is written.
 struct TargetState {
   bool exists = false;
@@ -128,6 +150,50 @@
   size_t slash = path.rfind('/');
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
+
+// name with "~number" behind its stem; with shortForm the stem is cut so
+// that both fit before the dot of an 8.3 name.
+std::string numberedName(const std::string& name, unsigned number, bool shortForm) {
+  constexpr size_t kShortStem = 8;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  const std::string mark = "~" + std::to_string(number);
+  while (shortForm && !stem.empty() && stem.size() + mark.size() > kShortStem)
+    stem.resize(byteOffsetOfChar(stem, charCount(stem) - 1));
+  return stem + mark + name.substr(dot);
+}
+
+// The names of one copyFiles call: those of its sources and those given to
+// fitted targets, so that no fitted name is used for two files.
+class TargetNames {
+ public:
+  explicit TargetNames(const std::vector<ChosenSource>& sources) {
+    for (const ChosenSource& source : sources) add(source.name);
+  }
+  // The target name of the source own that was fitted to name: name itself,
+  // or name with a number when another file has it.
+  std::string claim(const std::string& own, const std::string& name) {
+    // A shortened name lies on FAT, where case makes no difference.
+    const bool shortForm = fitsShortName(name) && !fitsShortName(own);
+    std::string given = name;
+    for (unsigned n = 1; taken(given, shortForm); ++n) given = numberedName(name, n, shortForm);
+    add(given);
+    return given;
+  }
+
+ private:
+  bool taken(const std::string& name, bool anyCase) const {
+    return anyCase ? lower_.count(asciiLower(name)) != 0 : exact_.count(name) != 0;
+  }
+  void add(const std::string& name) {
+    exact_.insert(name);
+    lower_.insert(asciiLower(name));
+  }
+
+  std::unordered_set<std::string> exact_;
+  std::unordered_set<std::string> lower_;
+};
 
 // Where a file lies for the calls: a name inside an open directory, or a
 // full path with AT_CWD; and its full path, shown and compared.
@@ -540,11 +606,14 @@
 // One named file of copyFiles: the paths made full, the name fitted to
 // the target's file system.
 int copyNamed(CopyRun& run, unsigned flags, std::string& cwd, const std::string& from, std::string to,
-              bool linkOnly, const FileStat* known) {
+              bool linkOnly, const FileStat* known, TargetNames& names) {
   std::string fullSource = absolutePath(from, cwd);
   if (fullSource.empty()) return COPY_BAD_PATH;
   bool renamed = run.eaCopy() && fitNameToTarget(fullSource, to, &run.fsClasses) == 1;
   if (to.empty()) return COPY_BAD_PATH;
+  // Two sources may be fitted to one name; the later one gets a number.
+  if (renamed && (flags & COPY_INTO_DIRECTORY))
+    to = withLastComponent(to, names.claim(lastComponent(from), lastComponent(to)));
   std::string fullTarget = absolutePath(to, cwd);
   if (fullTarget.empty()) return COPY_BAD_PATH;
   FileRequest request;
@@ -607,18 +676,17 @@
   }
   std::string mask;
   if (isMask(source)) mask = asciiLower(lastComponent(source));
+  // Chosen before the first copy: a fitted name must also keep clear of
+  // the files still to come.
+  const std::vector<ChosenSource> chosen = chooseSources(sources, mask, flags);
+  TargetNames names(chosen);
   int result = COPY_OK;
   std::string cwd;
-  for (std::string name : sources.names) {
-    bool linkOnly = !name.empty() && name.back() == kLinkOnly;
-    if (linkOnly) {
-      name.pop_back();
-      if (!(flags & COPY_KEEP_LINKS)) continue;
-    }
-    if (!mask.empty() && !matchMaskList(mask, asciiLower(name))) continue;
-    std::string from = joinPath(sources.directory, name);
-    std::string to = (flags & COPY_INTO_DIRECTORY) ? joinPath(target, name) : target;
-    result = copyNamed(run, flags, cwd, from, to, linkOnly, sources.statKnown ? &sources.stat : nullptr);
+  for (const ChosenSource& file : chosen) {
+    std::string from = joinPath(sources.directory, file.name);
+    std::string to = (flags & COPY_INTO_DIRECTORY) ? joinPath(target, file.name) : target;
+    result = copyNamed(run, flags, cwd, from, to, file.linkOnly,
+                       sources.statKnown ? &sources.stat : nullptr, names);
     if (result != COPY_OK) break;
   }
   if (!(flags & COPY_KEEP_WINDOW)) run.closeWindow();
